In a neural model description, the control point and inverse scale lists only work when they hold exactly the values that the keywords need. A shorter list leaves zeros for the rest, so a test that cares about one threshold must spell out the whole list. In the sectioned forms, a longer list can run out of its section and spoil the model. Let these lists have any length: values missing from a short list should be the usual defaults, and the sectioned forms should store a longer list whole. Fixed headers should keep cutting long lists. Models with exact or empty lists must stay the same.

The two list fields of a description, `control_points` and `inv_scales`, are treated as all or nothing. `neural_control_points` returns a given list exactly as it is, and it produces the defaults only when the list is empty. `neural_inv_scales` does the same. Meanwhile `sections` sizes its two sections from `n` alone, yet it copies each list by the list's own size. These two choices agree only when a list has exactly three control points or one inverse scale per keyword.

The short case is the one a test author meets first. Take generation 6 with `n` equal to 2 and `control_points` set to {1500}. Today `neural_control_points` returns the single value 1500, and `sections` copies it to byte 56 + 48 = 104. The buffer `s` starts as zeros, so bytes 108 to 127 stay zero. The other five thresholds are therefore 0, although the author most likely wanted to change the first one and leave the rest alone.

The long case is worse, because it changes something unrelated to the list. With the same two keywords, the keyword section takes `align8(56 + 72)`, which is 128 bytes. Seven control points starting at byte 104 need 28 bytes and end at 132. The seventh value therefore lands on byte 128, where `ZAD_SECTION_BOUNDER` has already been written, and the bounder section loses its type word. The comment beside that copy admits this limit.

The inverse scales have the same limit at the other end. In generation 6 with two keywords, the bounder section starts at byte 128 and has 32 bytes, and its scales begin at byte 152. Two scales end at byte 160, which is exactly the end of the section, so a third one has no room there. A long list is still useful: it puts recognisable extra values behind the ones that the keyword count covers, which lets a test show that a reader stops at the count.

For short lists, I complete the given list instead of replacing it. Both functions start from a copy of the given values and append defaults from that position until the keywords are covered. The default for control point index i comes from its own keyword and level: `i / 3` is the keyword and `i % 3 + 1` is the level. With {1500} and two keywords, the result becomes {1500, 2000, 3000, 1100, 2100, 3100}. Restarting the default sequence after the given values would be wrong, since a threshold would then depend on how many values precede it.

An empty list is just the shortest list, so it needs no branch of its own. The loop starts at index 0 and yields 1000, 2000, 3000, 1100, 2100, 3100 for two keywords, which is the order that the nested loops give now. The inverse scales likewise start at 4096 and rise by one per keyword. A list that is already long enough skips the loop and comes back unchanged, including when `n` is 0.

I complete the lists in these two functions and not at the places that copy them, because the functions are more than internal helpers. The parser tests compare what the accessors read, 3n control points and n scales, with what these functions return. If only the copying code filled the gaps, the bytes would hold the completed list while the functions still reported the short one. The model and its own description would then disagree.

For long lists, I make the section layout follow the list sizes. A small layout structure holds four offsets: the control points, the bounder section, the inverse scales and the end. One function computes them from the generation, the keyword count and the two list lengths. I could cap the copies instead, as the fixed headers do, but that would silently drop values in a format whose sections carry their own sizes. Throwing on a mismatch would also be possible, but it would only tell the author that the useful case is not supported.

Keeping all four offsets in one place also removes a duplication. The expression for the start of the control points and the one for the start of the scales currently exist twice, once inside the size calculation and once at the copy. If the sizes depend on the lists and the copies do not use the same offsets, the two can drift apart. With the layout, the seven-point example gives control points at 104, the bounder section at `align8(132)`, which is 136, scales at 160 and an end at 168.

Exact lists must keep their bytes. For generation 6 with two keywords, the layout gives 104, 128, 152 and 160, which are the offsets used today. For generation 5 it gives 100, 128, 148 and 160, again as now. The bounder offset is already a multiple of 8, so rounding the absolute end gives the same section size as rounding the section's length on its own. Slightly long lists that fit into the padding today also keep their layout. Seven control points in generation 5 end exactly at 128, and three scales end exactly at 160.

The lists now have to exist before the buffer is allocated, so I move their construction above the `!values` return. That has a useful consequence: a part without values gets sections of the same size as a part with values from the same description. The lists are built and only their lengths matter there, which costs nothing worth avoiding in a test builder. The stored section sizes still come from `kw` and `bnd`, so they describe the larger sections correctly unless `section_step` replaces them.

The fixed headers cannot grow. Their scales occupy bytes 64 to 95, or 44 to 75 in generation 5, and `min_frames` follows directly. The existing caps of 8 scales and 24 control points therefore stay, and I only make the comment say why this form differs from the sectioned ones. Short lists do improve here too, because the header copies whatever the two functions return.

Two things outside this code deserve a check. The engine image behind the sections probably takes its leading room from the size of the returned buffer, in which case it moves by itself when a section grows. The parser probably steps from one section to the next by the stored size, so it should find the bounder section at 136 as easily as at 128. A caller that deliberately passes a short list to get zeros would see a difference and would have to write those zeros out, but the description documents three control points per keyword, so I accept that.

A test should pin down the short case in both generations: with {1500} and two keywords, the six words read back must equal the completed list. For the long case, seven control points and three scales in a generation 6 sectioned model should leave `bnd_offset` and the first two scales readable. That test has to compare only the first 3n points and n scales, since the functions return the longer list whole. A byte comparison between an empty list and the same defaults written out would guard the unchanged case.

@@ -5,6 +5,10 @@
  * store these images as parts behind a size table; the fixed-header forms join the detector and
  * bounder images back to back. A stored size can be replaced by a knob without changing the image
  * bytes that follow it.
+ *
+ * The control points and inverse scales of a description may have any length. The values that a
+ * short list leaves out are the default ones. A sectioned form makes room for a longer list, while
+ * a fixed header stores only as many values as it has places for.
  */
 #include "support/neural_model_builder.h"
 
@@ -71,14 +75,37 @@
 
 bool sectioned(ZadModelForm f) { return f == ZAD_FORM_ZAD5_PMODEL || f == ZAD_FORM_ZAD6_PMODEL; }
 
+// Byte offsets inside the two sections of a part, all from the start of the keyword section.
+struct SectionLayout {
+  size_t control_points = 0;
+  size_t bounder = 0;  // the bounder section; also the size of the keyword section
+  size_t inv_scales = 0;
+  size_t end = 0;
+};
+
+// The layout for n keywords with `points` control points and `scales` inverse scales.
+SectionLayout section_layout(bool g6, u32 n, size_t points, size_t scales) {
+  SectionLayout l;
+  // Each keyword takes a 24-byte block in the first section, and the control points follow the
+  // blocks of all keywords. Two keywords in generation 5 put them at 52 + 48 = 100; six points end
+  // at 124, rounded to 128.
+  l.control_points = (g6 ? 56 : 52) + 24 * size_t{n};
+  l.bounder = align8(l.control_points + sizeof(i32) * points);
+  // The second section is its fixed fields and the scales: two of them in generation 5 need
+  // 20 + 8 = 28 bytes, rounded to 32.
+  l.inv_scales = l.bounder + (g6 ? 24 : 20);
+  l.end = align8(l.inv_scales + sizeof(i32) * scales);
+  return l;
+}
+
 // The keyword and bounder sections of a part (zeros when !values).
 std::vector<u8> sections(const NeuralModelDesc& d, bool values) {
   const bool g6 = neural_generation(d.form) == 6;
   const u32 n = d.n;
-  // Each keyword takes 24 bytes plus three 4-byte control points in the first section, and one
-  // 4-byte scale in the second. Two keywords in generation 5 need 52 + 72 = 124 bytes, rounded to
-  // 128, and 20 + 8 = 28, rounded to 32.
-  const size_t kw = align8((g6 ? 56 : 52) + 36 * size_t{n}), bnd = align8((g6 ? 24 : 20) + 4 * size_t{n});
+  // The lists shape the sections even without values, so both kinds of part have the same size.
+  const std::vector<i32> cp = neural_control_points(d), inv = neural_inv_scales(d);
+  const SectionLayout layout = section_layout(g6, n, cp.size(), inv.size());
+  const size_t kw = layout.bounder, bnd = layout.end - layout.bounder;
   std::vector<u8> s(kw + bnd, 0);
   put32(s, 0, ZAD_SECTION_KEYWORD);
   // section_step changes only the stored size; the second section still starts at kw.
@@ -86,7 +113,6 @@
   put32(s, kw, ZAD_SECTION_BOUNDER);
   put32(s, kw + 4, d.section_step ? static_cast<u32>(*d.section_step) : static_cast<u32>(bnd));
   if (!values) return s;
-  const std::vector<i32> cp = neural_control_points(d), inv = neural_inv_scales(d);
   put32(s, 12, d.kpps);
   if (g6) {
     put32(s, 16, d.process_blocks);
@@ -99,14 +125,14 @@
     put16(s, 22, static_cast<u16>(d.D));
     put32(s, 28, n);
   }
-  // The control points follow the 24-byte blocks of all keywords. With two keywords in generation
-  // 6 they start at 56 + 48 = 104 and their six values end exactly at 128, so a list longer than 3
-  // per keyword would run into the bounder section.
-  place(s, (g6 ? 56 : 52) + 24 * n, cp, cp.size());
+  // Both lists are stored whole. With two keywords in generation 6 the control points start at
+  // 56 + 48 = 104: six values end exactly at 128, where the bounder section then starts, and a
+  // seventh one moves that section to 136.
+  place(s, layout.control_points, cp, cp.size());
   put32(s, kw + 12, d.Lb);
   put32(s, kw + 16, d.bnd_offset);
   if (g6) put16(s, kw + 20, static_cast<u16>(d.D));
-  place(s, kw + (g6 ? 24 : 20), inv, inv.size());
+  place(s, layout.inv_scales, inv, inv.size());
   return s;
 }
 
@@ -133,9 +159,10 @@
     put32(h, 40, d.bnd_offset);
     put32(h, 76, d.min_frames);
   }
-  // Eight scales fill bytes 64 to 95, or 44 to 75 in generation 5, right up to min_frames; the cap
-  // keeps a longer list from overwriting it. The cap of 24 below is three control points for each
-  // of eight keywords.
+  // The header has a fixed size, so unlike the sections it cannot grow with the lists. Eight scales
+  // fill bytes 64 to 95, or 44 to 75 in generation 5, right up to min_frames; the cap keeps a
+  // longer list from overwriting it. The cap of 24 below is three control points for each of eight
+  // keywords.
   place(h, g6 ? 64 : 44, inv, std::min<size_t>(inv.size(), 8));
   place(h, g6 ? 100 : 104, cp, std::min<size_t>(cp.size(), 24));
   return h;
@@ -148,19 +175,23 @@
 }
 
 std::vector<i32> neural_control_points(const NeuralModelDesc& d) {
-  // A given list is returned as it is, whatever its length; callers copy by its own size, not by
-  // n.
-  if (!d.control_points.empty()) return d.control_points;
-  std::vector<i32> cp;
-  for (u32 k = 0; k < d.n; ++k)
-    for (i32 j = 1; j <= 3; ++j) cp.push_back(1000 * j + 100 * static_cast<i32>(k));
+  // A given list is kept whole, even when it is longer than n keywords need; callers copy by its
+  // own size, not by n. A shorter one is completed with the defaults of the missing places: with
+  // two keywords {1500} gives {1500, 2000, 3000, 1100, 2100, 3100}.
+  std::vector<i32> cp = d.control_points;
+  const size_t needed = 3 * size_t{d.n};
+  for (size_t i = cp.size(); i < needed; ++i) {
+    const i32 k = static_cast<i32>(i / 3);
+    const i32 j = static_cast<i32>(i % 3) + 1;
+    cp.push_back(1000 * j + 100 * k);
+  }
   return cp;
 }
 
 std::vector<i32> neural_inv_scales(const NeuralModelDesc& d) {
-  if (!d.inv_scales.empty()) return d.inv_scales;
-  std::vector<i32> v;
-  for (u32 k = 0; k < d.n; ++k) v.push_back(4096 + static_cast<i32>(k));
+  // Kept and completed like the control points, with one value per keyword.
+  std::vector<i32> v = d.inv_scales;
+  for (size_t k = v.size(); k < d.n; ++k) v.push_back(4096 + static_cast<i32>(k));
   return v;
 }
 
